The scan context tests build a context from good list files under HOME, but they do not cover a data folder in which a list is missing or is not a regular file. Start-up must not hang or lose the other list in those cases. Please cover a folder with neither list, and a directory or a FIFO in place of one list while the other is good. Also check the known tokens, not just the prior rugs, when there is no data folder at all. The temporary home should start empty and be removed even when a test stops early.

The opening comment of this test file says that the production build reads a prior-rug list and a known-token list from the data folder under HOME, and what the context holds when HOME is unset or empty. It says nothing about a data folder that exists but holds a list that cannot be used. The folder test starts by writing two good files, `known_rugs.txt` and `known_tokens.txt`, so its starting point is the case where everything is in place.

The loaders do promise something for the bad cases. `load_known_tokens` gives the built-in list alone when there is no such regular file, and `load_prior_rugs` gives an empty list. Both state that a FIFO or a device is never opened for reading, and the prior-rug loader gives the reason: it could block start-up. That promise matters most through `build_scan_context`, because it is what a starting program runs, so I want the checks to go through HOME and not only through a loader called directly.

There is a smaller gap in the test that brackets `reference_time` between `before` and `after`. It ends by checking that `prior_rugs.names` is empty and stops there. The opening comment makes a claim about both lists in the case without a data folder, so the matching check for `known_tokens.tokens` against `built_in_known_tokens()` belongs beside it. It is one line, and it compares the whole vector, so an extra or a reordered pair would show up as well.

Before I add cases I have to deal with the temporary home. The present test computes a path from the process id, creates the folder, and calls `remove_all` as its last statement. That works while the test runs to its end, but an exception on the way skips the clean-up. The new cases need `ASSERT` on their set-up, because continuing after a failed `mkfifo` would test nothing useful, and a fatal assertion returns from the function at once. A trailing `remove_all` would then be skipped in exactly the case where something went wrong.

So I move the folder into a small class, `ScratchHome`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since a file system error thrown from a destructor would terminate the whole test binary. I delete the copy operations, because two objects that own one folder would each remove it. The member that gives the path is called `string()`, so `home.string()` reads the same as it does on a `std::filesystem::path`, and `folder()` returns the same `Library/Application Support/tarnwick` layout that the test uses today.

The constructor also clears the path before it creates the folder. Today `create_directories` accepts a folder that already exists, and process ids are reused, so files left by a killed run could still be there. For the present test this hardly matters, as it writes both files itself. For a case about missing files it matters a great deal: a leftover `known_rugs.txt` holding `rugger` would make `names.empty()` false for no fault of the program. The path stays per process, so parallel test processes do not touch each other's folder, and tests within one process run one after another.

The first new case is the plain one: the folder exists and holds neither list. I expect an empty `names` and exactly the built-in tokens. This differs from having no HOME at all, because here the folder path is valid and only the files are absent, which is probably the usual state of a new installation.

The second new case puts something that is not a regular file in place of one list, while the other list is good. I could make both unusable at once, but that would miss the more interesting fault, where trouble with one list drops the other. With one good list in each round, a build that gives up on the whole folder fails the check. Two booleans give four rounds: a directory or a FIFO, in the place of either list.

Take the round with a directory named `known_rugs.txt` and a `known_tokens.txt` holding `usd.token USDX`. Today no check covers it, so a build that returned only the built-in tokens here would pass unnoticed. With the new case, `contains("rugger")` must be false, `names.size()` must be 0, the token count must be the built-in count plus one, and `known_for("USDX")` must hold one entry. In the opposite round the rug list holds `rugger`, so `names.size()` is 1, the token count equals the built-in count, and `known_for("USDX")` holds no entry.

The FIFO rounds behave differently if the promise is ever broken. Opening a FIFO for reading blocks until a writer appears, and the test provides none, so a faulty build would hang there and not report a failed expectation. I considered a watchdog thread or an alarm, but both add machinery and timing to a test that otherwise has none. A hang would have to be ended by the test runner's own time limit, if it sets one, and a comment at the loop explains what such a hang means. `mkfifo` comes from `sys/stat.h`, which is POSIX like the `unistd.h` header already included for `getpid`.

I leave out a file without read permission. A test run as root can read such a file anyway, so the expectation would depend on who runs the suite. Between rounds both paths are removed with `std::filesystem::remove`, which handles a regular file, an empty directory and a FIFO alike, so each round starts from an empty folder. `SCOPED_TRACE` names the round, as four rounds share the same expectations.

`HOME` is set after `ScratchHome` is constructed in both new tests. The environment variable is therefore restored before the folder disappears, and it does not point at a removed folder in between. The opening comment needs one more clause for the unusable lists, so that it still describes what the file checks. Nothing in the program itself has to change, because the expectations follow from what the loaders already promise.

@@ -2,12 +2,14 @@
  * Checks how a ScanContext is built. The production build takes a fixed node and reputation
  * contract, the wall-clock time in Unix seconds, and prior-rug and known-token lists from the data
  * folder under HOME. With HOME unset or empty, the prior-rug list is empty and the known tokens
- * are the built-in set alone. A context can be moved without throwing but cannot be copied, and a
- * moved context still reads through its client.
+ * are the built-in set alone. A list that is missing from the folder, or is no regular file, adds
+ * nothing and leaves the other list in force. A context can be moved without throwing but cannot
+ * be copied, and a moved context still reads through its client.
  */
 #include "chain/scan_context.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,30 @@
 
 using test::ScopedEnv;
 
+// A private HOME for each process, holding the folder layout that data_folder builds from HOME.
+// It starts without any file, whatever an earlier run left behind, and is removed with the scope.
+class ScratchHome {
+ public:
+  ScratchHome()
+      : home_(std::filesystem::temp_directory_path() /
+              ("tarnwick-home-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(folder());
+  }
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  std::string string() const { return home_.string(); }
+  std::filesystem::path folder() const { return home_ / "Library/Application Support/tarnwick"; }
+
+ private:
+  std::filesystem::path home_;
+};
+
 TEST(ScanContext, ProductionContextUsesTheFixedNodeContractAndTheClockNow) {
   // HOME is unset, so there is no data folder and no list file is read.
   const ScopedEnv home("HOME", nullptr);
@@ -52,14 +79,12 @@
   EXPECT_GE(context.reference_time, before);
   EXPECT_LE(context.reference_time, after);
   EXPECT_TRUE(context.prior_rugs.names.empty());
+  EXPECT_EQ(context.known_tokens.tokens, built_in_known_tokens());
 }
 
 TEST(ScanContext, PriorRugsComeFromTheDataFolderUnderHome) {
-  // A private HOME for each process, holding the folder layout that data_folder builds from HOME.
-  const auto home =
-      std::filesystem::temp_directory_path() / ("tarnwick-home-" + std::to_string(::getpid()));
-  const auto folder = home / "Library/Application Support/tarnwick";
-  std::filesystem::create_directories(folder);
+  const ScratchHome home;
+  const auto folder = home.folder();
   std::ofstream(folder / "known_rugs.txt") << "rugger\n";
   std::ofstream(folder / "known_tokens.txt") << "usd.token USDX\n";
   {
@@ -88,7 +113,44 @@
               built_in_known_tokens().size() + (over ? 0U : 1U))
         << over;
   }
-  std::filesystem::remove_all(home);
+}
+
+TEST(ScanContext, MissingListFilesAddNothing) {
+  // The data folder exists but holds neither list.
+  const ScratchHome home;
+  const ScopedEnv scoped("HOME", home.string());
+  const ScanContext context = build_scan_context();
+  EXPECT_TRUE(context.prior_rugs.names.empty());
+  EXPECT_EQ(context.known_tokens.tokens, built_in_known_tokens());
+}
+
+TEST(ScanContext, AListThatIsNoRegularFileLeavesTheOtherInForce) {
+  const ScratchHome home;
+  const auto rugs = home.folder() / "known_rugs.txt";
+  const auto tokens = home.folder() / "known_tokens.txt";
+  const ScopedEnv scoped("HOME", home.string());
+  // Opening a FIFO that has no writer blocks, so a build that opened one would hang here.
+  for (const bool fifo : {false, true}) {
+    for (const bool rugs_usable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fifo " << fifo << ", rugs usable " << rugs_usable);
+      std::filesystem::remove(rugs);
+      std::filesystem::remove(tokens);
+      std::ofstream(rugs_usable ? rugs : tokens)
+          << (rugs_usable ? "rugger\n" : "usd.token USDX\n");
+      const auto& unusable = rugs_usable ? tokens : rugs;
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(unusable.c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(unusable));
+      }
+      const ScanContext context = build_scan_context();
+      EXPECT_EQ(context.prior_rugs.contains("rugger"), rugs_usable);
+      EXPECT_EQ(context.prior_rugs.names.size(), rugs_usable ? 1U : 0U);
+      EXPECT_EQ(context.known_tokens.tokens.size(),
+                built_in_known_tokens().size() + (rugs_usable ? 0U : 1U));
+      EXPECT_EQ(context.known_tokens.known_for("USDX").size(), rugs_usable ? 0U : 1U);
+    }
+  }
 }
 
 TEST(ScanContext, ReferenceTimeIsZeroBefore1970) {
